The subject of a "DrawLine" or "DrawPolygon" request names only the canvas, and that of "LoadArcPt" gives only the angles. A macro usually draws many shapes on one canvas, so these texts do not tell one request from another. Extend the three subjects: the two drawing commands should also state the number of points, the first few coordinates and the style with its colours, and the arc should state its centre and radius. Keep today's wording at the start, keep long point lists short, and leave out details whose pointer is null.

The branches for "DrawLine" and "DrawPolygon" read a single field of their records, `canvas`, and return "canvas " followed by its number. The "LoadArcPt" branch goes a little further: it follows the `angles` pointer and returns the start and end in degrees. Everything else in these three records is ignored, although it is what makes one shape different from the next.

That matters because the canvas is the least distinctive part of a drawing request. A macro creates one canvas and then draws a frame, some axes and a curve on it, and all of those requests get the same subject. Two full circles of different sizes also share one text, because both are 0 to 360 degrees. Someone who looks for the request that went wrong learns the command and the canvas, but not the shape.

The record headers already document what is needed. `DrawLineParam` and `DrawPolygonParam` carry `points`, `count` and `style`, and the `geometry` word of `LoadArcPtParam` holds the address of an `ArcGeometry` with `x`, `y` and `radius`. I therefore don't have to guess the meaning of any word. "DrawPie" is different: its record is six generic words, and the header does not say which of them carry the geometry and the style. I leave that command alone, because following the wrong word as an address would be worse than a short text.

The simplest extension would be to write the new text directly in each branch. The line and the polygon share the point list, however, and each style needs its own decisions, so the branches would become long and partly identical. I prefer small helpers in the anonymous namespace, next to `number` and `variable`. Each helper returns a part that brings its own separator, so a branch only concatenates the parts, and an empty part leaves no stray comma behind.

The point list needs a limit. A polyline can have thousands of points, and a subject is supposed to be a few words. I considered a bounding box, which describes a shape well, but computing it means reading all `count` points just to produce a description. Listing the first four points reads at most four entries, and four are enough to show a rectangle completely. When there are more than four, the list ends in dots, and the count before the list still gives the full number.

`count` is a signed value that the macro supplies, so I have to consider odd values. With 0 or a negative number, the minimum of `count` and the limit is not positive, the loop does not run, and the text is for example ", 0 points" or ", -1 points". Showing the bad number is useful, since it may be the very reason why a request fails. With exactly four points, all four are listed without dots; with five, four are listed and the dots follow.

A null pointer has to be tested before it is followed, as the arc branch already does for `angles`. For the new details I leave out the whole part. A line with null `points` and null `style` then reads just "canvas 3", as it does now, and an arc whose `geometry` is 0 keeps its angles alone. The absence is still informative, because a request with valid pointers always has these parts. An arc with null `angles` continues to give an empty subject, since the test for it stays ahead of the new text.

The styles need names for their kinds. `MACRO_LINE_SOLID` and `MACRO_LINE_DASHED` become "solid" and "dashed", and `MACRO_FILL_NONE` and `MACRO_FILL_SOLID` become "no fill" and "solid fill". A kind outside these constants is printed as its number, so an uninitialised style shows up and is not mistaken for a valid one. In `FillStyle`, a `size` of 0 means that no border is drawn, so I write "no border" there and don't mention a border colour. The fill colour likewise appears only for a solid fill.

Colours are the one value where decimal would be unhelpful. An `HmiColor` is either 5-6-5 or 8-8-8, depending on the panel, and the record does not say which. I therefore print the raw value in hexadecimal and do not split it into channels, because that would require the panel's settings. `std::to_string` has no hexadecimal form, so I use `std::snprintf` with a small buffer, which needs `<cstdio>`. A 32-bit value takes at most eight digits, so sixteen characters are enough for the prefix, the digits and the terminator.

Take a "DrawLine" on canvas 3 with the points (0, 0) and (100, 0) and a solid style of size 2 and colour 0xf800. Today its subject is "canvas 3". With the new parts it is "canvas 3, 2 points (0, 0) (100, 0), solid line, width 2, color 0xf800". An arc from 0 to 90 degrees with centre (120, 80) and radius 40 gives "arc 0 to 90 degrees" today, and then "arc 0 to 90 degrees around (120, 80), radius 40".

In all three cases the present wording stays at the start of the text, so a reader who searches for "canvas 3" still finds it. Code that compares the complete text for equality would notice the longer result, and whether anything does so still has to be checked. The headers say that points, styles, angles and geometry are read during the request only, so the subject has to be built before the request returns. The existing `angles` access already depends on this, so the new reads add no new kind of lifetime requirement.

Tests should pin down the two examples above, then a polygon with four points and one with five, to fix the boundary where the dots appear. Further cases are a negative `count`, null `points` with a valid `style` and the reverse, and a zero `geometry`. For the styles, I would check an unknown kind and a `FillStyle` with `size` 0, which must say "no border". The comment at the top of the file also has to mention that lists of points are cut, since it describes how pointed-to data is treated.

@@ -2,11 +2,13 @@
  * Describes in a few words what a request acts on, such as a variable, canvas, socket or port. The
  * command index is turned into a name, and the matching branch reads the parameter record, through
  * its struct or as plain words by position. Texts that the record points to are bounded and quoted
- * on the way. A command without a branch gets an empty subject.
+ * on the way, and lists of points are cut after the first few. A command without a branch gets an
+ * empty subject.
  */
 #include "panelsim/core/request_subject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kLongestExcerpt = 48;
+// A polyline can have thousands of points; the first few are enough to recognise it.
+constexpr int32_t kMostPoints = 4;
 
 // A text of the macro as a quoted, escaped excerpt: "SELEC * FROM t".
 std::string excerpt(const char* text) {
@@ -39,6 +43,60 @@
 
 // An integer word as the service reads it.
 std::string number(MacroWord word) { return std::to_string(record_words::integer(word)); }
+
+// A position on the canvas: "(120, 80)".
+std::string position(int16_t x, int16_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The raw value in hexadecimal, since the record does not tell the panel's pixel layout.
+std::string color_value(HmiColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(color));
+  return text;
+}
+
+// The *_part functions continue a subject, so each result starts with its own separator. A null
+// pointer gives an empty part.
+
+// The number of points and the first of them: ", 5 points (0, 0) (9, 0) (9, 9) (0, 9) ...".
+std::string points_part(const CanvasPoint* points, int32_t count) {
+  if (points == nullptr) return {};
+  std::string part = ", " + std::to_string(count) + " points";
+  // The count is the macro's own; zero or a negative one lists no point.
+  const int32_t listed = std::min(count, kMostPoints);
+  for (int32_t i = 0; i < listed; ++i) part += " " + position(points[i].x, points[i].y);
+  if (count > kMostPoints) part += " ...";
+  return part;
+}
+
+std::string line_part(const LineStyle* style) {
+  if (style == nullptr) return {};
+  // A kind without a name keeps its number.
+  std::string kind = "kind " + std::to_string(style->kind);
+  if (style->kind == MACRO_LINE_SOLID) kind = "solid";
+  if (style->kind == MACRO_LINE_DASHED) kind = "dashed";
+  return ", " + kind + " line, width " + std::to_string(style->size) + ", color " +
+         color_value(style->color);
+}
+
+// Names only the colours that the style puts to use.
+std::string fill_part(const FillStyle* style) {
+  if (style == nullptr) return {};
+  std::string fill = "fill kind " + std::to_string(style->kind);
+  if (style->kind == MACRO_FILL_NONE) fill = "no fill";
+  if (style->kind == MACRO_FILL_SOLID) fill = "solid fill " + color_value(style->fill_color);
+  if (style->size == 0) return ", " + fill + ", no border";
+  return ", " + fill + ", border " + std::to_string(style->size) + " in " +
+         color_value(style->line_color);
+}
+
+// `geometry` is the word that holds the address of the arc's ArcGeometry.
+std::string centre_part(MacroWord geometry) {
+  const auto* arc = reinterpret_cast<const ArcGeometry*>(geometry);
+  if (arc == nullptr) return {};
+  return " around " + position(arc->x, arc->y) + ", radius " + std::to_string(arc->radius);
+}
 
 std::string variable(const char* name, int32_t index, uint32_t count) {
   return "variable " + excerpt(name) + " index " + std::to_string(index) + ", " +
@@ -76,10 +134,14 @@
     return "canvas " + std::to_string(static_cast<const FreeCanvasParam*>(params)->canvas);
   }
   if (name == MACRO_CMD_DRAW_LINE) {
-    return "canvas " + std::to_string(static_cast<const DrawLineParam*>(params)->canvas);
+    const auto* p = static_cast<const DrawLineParam*>(params);
+    return "canvas " + std::to_string(p->canvas) + points_part(p->points, p->count) +
+           line_part(p->style);
   }
   if (name == MACRO_CMD_DRAW_POLYGON) {
-    return "canvas " + std::to_string(static_cast<const DrawPolygonParam*>(params)->canvas);
+    const auto* p = static_cast<const DrawPolygonParam*>(params);
+    return "canvas " + std::to_string(p->canvas) + points_part(p->points, p->count) +
+           fill_part(p->style);
   }
   if (name == MACRO_CMD_RENDER) {
     return "canvas " + std::to_string(static_cast<const RenderParam*>(params)->canvas);
@@ -91,7 +153,7 @@
     // The angles lie behind a second pointer, which has to be tested before it is followed.
     if (p->angles == nullptr) return {};
     return "arc " + std::to_string(p->angles->start) + " to " + std::to_string(p->angles->end) +
-           " degrees";
+           " degrees" + centre_part(p->geometry);
   }
   if (name == MACRO_CMD_SQL_CMD || name == MACRO_CMD_SQL_CMD_EX || name == MACRO_CMD_SQL_SELECT ||
       name == MACRO_CMD_SQL_SELECT_EX) {
